The object data tests show that bad input is refused, but barely check what the refusal leaves behind or where it begins.

- Writing to an invalid attribute is untested.
- Validated setting never tries the bounds 1 and 9 or the value 10, and data without an owner is only seen refusing.
- The refused reference object meets an empty slot, so a refusal that wrongly clears the slot would pass.

Please cover these cases, including that the stored value, its previous value and an already cached object survive, because callers rely on refused input changing nothing.

The checks in question establish that something is refused, but they say little about the state afterwards. For an invalid attribute, the test calls setInvalid on strict and expects VxMsgInvalidGetSetNotAllowed from getText. It never tries to write. NBwData documents its setters as raising the same error for an invalid value and leaving that value as it was, so half of the rule has no check here.

The reference check has a quieter weakness. It calls setRefObject(0, line) on a slot that is empty and then expects getRefObject to give nothing. The documented behaviour is that an incompatible object leaves the slot as it is. With an empty slot, "left as it is" and "cleared" give the same result, so the present assertion cannot tell a correct refusal from one that drops a cached object.

For validated setting, the value 4 stays after a refusal and ownerless data refuses "0". The edges of the range with an owner are missing, and so is any success without an owner. If a bound were treated as exclusive, "1" or "9" would be wrongly refused and no assertion here would notice. Likewise, ownerless data that refused every text would still satisfy the two loose checks.

I extend the existing tests instead of writing new ones, because each already has the data in the state I need: strict holds 5 and is invalid, counted holds 4, and slot 0 has just refused line. For the invalid attribute, I want to look at the value while it is still invalid. NBwData::getText with noCheck 1 allows that, whereas making the attribute valid first would mix a second operation into the check. The change state matters too: a refused write that was still recorded would move the value from changedOnce to changedAgain even if the text stayed at 5. I try both setText and setInt32, since they are separate entry points, and then make the attribute valid and set 6, which shows that only the invalid state stood in the way.

For the range, I set "1" and then "9", and afterwards offer "0" and "10". The order is deliberate. After the two accepted texts the current value is 9 and the previous one is 1, so getBeforeText gives a distinct answer if a refused text has disturbed the history. With the present lines, the input "10" is never tried; with the new lines, it has to return a negative result, leave getText at "9" and leave the previous value at "1". I compare only the sign of the result, because the exact code belongs to the queued status and is not the point here.

For the reference slot, I need an object in a slot that setRefObject will not fill with these classes. Writing to the public cached member of getRef(0) gets past the subsidiary check. I then offer line once more. Today the slot goes from empty to empty. In the new check, it holds kept beforehand and getRefObject must return that same pointer afterwards, so an implementation that clears or replaces the slot fails. The existing assertion on the empty slot stays, because refusing into an empty slot is still a case of its own.

The ownerless data gets one more input, "9", after its refusal of "0". Expecting 0 as the result and "9" as the text shows that the refusal comes from the range and not from the missing owner. No DataOwner is created for loose, so the condition the comment describes still holds when this second call runs.

Nothing outside these tests has to change, since they use only members that the headers already declare. The expectations rest on the documented contracts of NBwClassData and NBwData, and the inclusive bounds follow from the Count domain's range of 1 to 9. I leave setNull and the date and time setters out, because the text and integer setters are enough to pin the refusal for this integer attribute. I also do not assert the parameters of the write error, since the id already identifies the refusal.

@@ -205,6 +205,20 @@
     // differs from the one for a null value, so callers can tell the two states apart.
     data->setInvalid(strict);
     EXPECT_EQ(raised([&] { data->getText(strict); }).id, VxMsgInvalidGetSetNotAllowed);
+
+    // Writing is refused with the same error and must leave no mark. getText with noCheck 1 reads
+    // the value although it is invalid, and a recorded change would show as changedAgain.
+    const SPtr<NBwData> value = data->getValue(strict);
+    for (const auto& write : std::vector<std::function<void()>>{
+             [&] { data->setText(strict, "6"); }, [&] { data->setInt32(strict, 6); }}) {
+        EXPECT_EQ(raised(write).id, VxMsgInvalidGetSetNotAllowed);
+        EXPECT_EQ(value->getText(1), "5");
+        EXPECT_EQ(value->getChangeState(), NBwData::changedOnce);
+    }
+    // Only the invalid state stood in the way.
+    data->setValid(strict);
+    data->setText(strict, "6");
+    EXPECT_EQ(data->getText(strict), "6");
 }
 
 TEST_F(ObjectDataTest, BeforeTextIsThePreviousValueOrTheNilText)
@@ -424,12 +438,31 @@
     EXPECT_EQ(newestStatusId(), VxMsgValIntRange);
     EXPECT_EQ(data->getText(counted), "4");
 
+    // Both bounds belong to the range, so 1 and 9 are set and their outer neighbours are refused.
+    for (const char* text : {"1", "9"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(data->setValidated(counted, text), 0);
+        EXPECT_EQ(data->getText(counted), text);
+    }
+    for (const char* text : {"0", "10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_LT(data->setValidated(counted, text), 0);
+        EXPECT_EQ(data->getText(counted), "9");
+    }
+    // The refused texts did not touch the previous value either: it is still the 1 set before 9.
+    std::string before;
+    data->getBeforeText(before, counted);
+    EXPECT_EQ(before, "1");
+
     // Data that no object owns yet is validated for its attribute all the same.
     SPtr<NBwClassData> loose = dataOf("Values");
     // The position was looked up in data, but it holds for loose too because both belong to the
     // same class. 0 is just below the lower bound.
     EXPECT_LT(loose->setValidated(counted, "0"), 0);
     EXPECT_TRUE(loose->getValue(counted)->isNull());
+    // The refusal came from the range and not from the missing owner: the upper bound passes.
+    EXPECT_EQ(loose->setValidated(counted, "9"), 0);
+    EXPECT_EQ(loose->getText(counted), "9");
 }
 
 TEST_F(ObjectDataTest, ReusedValidationResultNeverChangesASharedResult)
@@ -488,4 +521,11 @@
     data->setRefObject(0, line);
     data->getRefObject(0, out);
     EXPECT_FALSE(out);
-}
+    // In an empty slot a refusal looks the same as clearing. With an object stored directly, past
+    // the subsidiary check, the refused one must leave the stored one in place.
+    SPtr<NBaRefCount> kept(new CachedObject(0x1));
+    data->getRef(0)->cached = kept;
+    data->setRefObject(0, line);
+    data->getRefObject(0, out);
+    EXPECT_EQ(out.get(), kept.get());
+}
